When messages go to a log file and a write fails, for instance because the disk is full, err() ignores the failure. The message disappears, nothing says why, and the return value still claims that the text was delivered. Hosts then trust a log with holes in it. A message that the log file does not take should appear on standard error instead, together with the reason once per run of failures. File logging should resume when the file accepts writes again. If writing to standard error fails too, err() should return 0, also when standard error is the chosen destination.

In the File case, err() calls std::fprintf on s.file and then std::fflush, and it uses neither result. Both calls can fail, and fflush is the one that usually meets a full disk, because a short line first lands in the stream's buffer. The failure is reported exactly there and then dropped. The Stderr case ignores the result of its std::fprintf in the same way.

The return value makes this worse. The comment above err() says that it returns the length of what was delivered, and the public header promises the same, but the length is never changed when a write fails. Take err(8, "ready") with the log file on a full disk. Today fprintf buffers "[8] ready" and a line end, fflush returns EOF, and err() still returns 5. The message is in neither the file nor any other place where somebody would look for it.

The fallback I want is standard error, because it is the library's default destination and needs no setup. I considered switching s.kind to Stderr after the first failure, but that would abandon the file for good over a disk that is full for a minute. Keeping the File mode and trying the file first for each message lets logging return to it without any action by the host. Falling back to a callback that was set earlier would be wrong, since the host replaced that callback when it chose a file, and its user pointer may no longer be valid.

The reason for the failure has to appear as well, otherwise the host sees stray lines on standard error without knowing what they mean. Printing it with every message would double the output during a long failure. So the Sink gets a flag, fileFailing, which is set at the first failure and cleared when a write succeeds. A disk that fills, is cleaned up and fills again therefore produces two notices. closeFile() has to clear the flag too, so that a newly opened file does not inherit the state of the previous one. The lock already guards the fields of the Sink, so the flag needs no synchronization of its own.

Both stream destinations can share one helper, writeLine, which prints the line, flushes it and returns either 0 or the errno value of the failure. It uses the same "[%d] %s\n" format as today, so successful output does not change in either destination. The additional flush on standard error is harmless, because that stream is normally unbuffered, and it makes a failure show up at the message that caused it. The helper also calls clearerr after a failure, so that an old error indicator cannot influence the next attempt.

errno needs some care. I want to reset it before writing, so that a stale value is never reported as the reason, but code that logs and then inspects errno should not find it zeroed. The helper therefore saves the caller's value and restores it before returning. Some C libraries may not set errno on a failed write, and in that case the helper reports EIO, so a failure can never look like the 0 that means success.

With the new behaviour, the same err(8, "ready") on a full disk puts two lines on standard error. The first is an alert at level 32, which says that the log file cannot be written and gives the system's text for the error, and the second is "[8] ready". The call returns 5, which is now true. If err(8, "done") follows while the disk is still full, only "[8] done" appears and the result is 4. If standard error also refuses the message, the result is 0.

One side effect is acceptable. After a failed flush the C library may keep the buffered text and write it to the file later, so a message can end up both on standard error and in the file. A duplicate is much better than a lost message, and avoiding it would mean reopening the file or bypassing stdio. The notice uses std::strerror, whose buffer may be shared with other threads on some platforms; at worst the reason text is garbled, while the message itself is unaffected.

Callers keep their interface. The driver client and the test helpers choose a callback or standard error through the same functions, and the Callback case keeps its present handling, including the null callback that discards messages. The comment above err() must mention the 0 result, because a failed write now changes what the function returns.

A test on Linux can pass "/dev/full" to torvek_use_file, since that device opens normally and fails each flush. It should capture standard error, send two messages, and expect one notice followed by both lines, with each call returning the length of its text. Calling torvek_use_file on the device again and sending another message should produce a fresh notice, which pins down the reset in closeFile(). A last case can use an ordinary writable file and check that the line reaches it and that standard error stays empty.

@@ -3,13 +3,34 @@
 // or a callback of its own.
 #include "zelfx/torvek.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 enum class SinkKind { Stderr, File, Callback };
+
+// The level of the library's own notices: an alert.
+constexpr int32_t kAlertLevel = 32;
+
+// Writes one message as "[level] text\n" and flushes it, so a failure shows up at the message that
+// met it. Returns 0, or the errno value of the failure. The caller's errno is preserved.
+int writeLine(std::FILE* stream, int32_t level, const char* text) {
+    const int savedErrno = errno;
+    errno = 0;
+    int reason = 0;
+    if (std::fprintf(stream, "[%d] %s\n", static_cast<int>(level), text) < 0 ||
+        std::fflush(stream) != 0) {
+        // A C library need not set errno here, and 0 would read as success.
+        reason = errno != 0 ? errno : EIO;
+        std::clearerr(stream);
+    }
+    errno = savedErrno;
+    return reason;
+}
 
 // The one process-wide destination of err(). `lock` guards every field, and only the fields that
 // `kind` selects are used.
@@ -19,6 +40,8 @@
     std::FILE* file = nullptr;
     TorvekSink callback = nullptr;
     void* user = nullptr;
+    // True while writes to `file` fail, so that the reason is reported once per run of failures.
+    bool fileFailing = false;
 
     // Called on every switch of destination, so leaving File mode always closes the file it held.
     void closeFile() {
@@ -26,6 +49,27 @@
             std::fclose(file);
             file = nullptr;
         }
+        fileFailing = false;
+    }
+
+    // Writes to the file, or to standard error when the file does not take the message. Every
+    // message tries the file first, so logging returns to it once it is writable again. Returns
+    // false when neither stream took the message.
+    bool writeFile(int32_t level, const char* text) {
+        const int reason = writeLine(file, level, text);
+        if (reason == 0) {
+            fileFailing = false;
+            return true;
+        }
+        if (!fileFailing) {
+            fileFailing = true;
+            char notice[256];
+            std::snprintf(notice, sizeof notice,
+                          "cannot write to the log file, using standard error: %s",
+                          std::strerror(reason));
+            writeLine(stderr, kAlertLevel, notice);
+        }
+        return writeLine(stderr, level, text) == 0;
     }
 };
 
@@ -38,8 +82,9 @@
 
 }  // namespace
 
-// Formats into a fixed buffer and returns the length of what was delivered. Longer messages are
-// cut to TORVEK_MAX_MESSAGE - 1 characters. The lock is held while the callback runs, so a
+// Formats into a fixed buffer and returns the length of what was delivered, or 0 when no stream
+// took the message. Longer messages are cut to TORVEK_MAX_MESSAGE - 1 characters. A message that
+// the log file refuses goes to standard error. The lock is held while the callback runs, so a
 // callback that calls err() or torvek_use_* would lock the non-recursive mutex twice.
 extern "C" TORVEK_API int err(int32_t level, const char* format, ...) {
     char text[TORVEK_MAX_MESSAGE];
@@ -69,11 +114,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     switch (s.kind) {
         case SinkKind::Stderr:
-            std::fprintf(stderr, "[%d] %s\n", static_cast<int>(level), text);
+            if (writeLine(stderr, level, text) != 0) {
+                length = 0;
+            }
             break;
         case SinkKind::File:
-            std::fprintf(s.file, "[%d] %s\n", static_cast<int>(level), text);
-            std::fflush(s.file);
+            if (!s.writeFile(level, text)) {
+                length = 0;
+            }
             break;
         case SinkKind::Callback:
             if (s.callback != nullptr) {
